In an asset transfer, a line's old factory, department, keeper and place are filled in only when its card is picked from the dialog. If the number is typed, the card is only checked to exist. A new line is then stored with these four values empty, and a line changed to another card keeps the values of the card before it.

A stored line should carry the old values of the card it names, whether that card was picked or typed. Lines saved again with the same card must keep their recorded values, because the transfer is the record of where the asset was.

A transfer line has an old side, made of DeptIDOld, FactIDOld, LocationOld and OwnerOld, and these four values have to describe the card in FaCode. At present only ReadLineCard writes them, and btvDetailColumn1PropertiesButtonClick calls it after a successful pick. The FaCode column is a button editor that is not read-only, so a user can also type the number, and then that handler never runs.

When the line is stored, dstDetailBeforePost sets djbh and runs kLineCardSql for the typed number. That statement returns DeptCode, FOwner, FLocation and Admin, which is exactly what the old side needs. The code only asks whether rows is empty, and throws the rows away. So the typed number is validated, but the values that belong to it are not used.

Take a card A100 whose row is (D1, F2, R5, E7). On a new line with A100 typed in, the select finds a row, nothing is thrown, and the line is stored with the four old fields still empty. With my change the same post puts D1 in DeptIDOld, F2 in FactIDOld, R5 in LocationOld and E7 in OwnerOld before the line is written.

The second case is worse, because the result looks valid. Suppose a stored line names A100 with those values, and the user types A200 over it, where the row of A200 is (D3, F4, R8, E9). Today the line is stored as A200 with D1, F2, R5 and E7, so it states a department and a keeper that come from another asset. After the change it is stored with D3, F4, R8 and E9.

The simplest repair would be to fill the old side from the card at every store. I reject that, because a line may be opened later just to correct its remark. By then the card may have a different keeper, and the store would replace the recorded value with the current one. The old side is history, so it may only be read again when it does not belong to the card that the line names.

Another option is to compare FaCode with the stored value of the row through storedCell. That fails when the user opens a line for A100, picks A200, and then types A100 back. The number equals the stored one, so nothing would be read, yet the buffer holds the values that the pick of A200 put there. What matters is which card the four values in the buffer were taken from, and the stored number does not tell me that.

So I record exactly that. The lines' dataset gets a dynamic property with the number of the card that its old values belong to. A new record starts with an empty mark, an edit starts with the line's own FaCode, and every fill sets the mark to the number just read. At the store, a mark that differs from FaCode means that the old values have to be taken from the card. A dynamic property fits because Dataset is a QObject, and it leaves the class declaration as it is.

The order of events during a pick works with this. The picker puts the line into edit when it is not being edited already and then writes the chosen key, so afterEdit marks the previous card first. ReadLineCard then fills the four fields and marks the new card. When that line is stored, the mark equals FaCode and the picked values stay as they are. Picking the same card again still refreshes the old side at once, as it does now.

In the sequence of picking A200 and typing A100 back, the mark says A200 at the store while FaCode says A100. The values are therefore read from A100 as its card stands at that moment. They may differ from what the line recorded originally, but they do describe the card the line names, and cancelling the edit remains the way to get the recorded values back.

An unknown number must still be refused. In dstDetailBeforePost the empty result is tested before anything is filled, so a typed number without a card throws the kNoCard message and leaves the old side and its mark alone. If the user then types the previous number back, the mark matches again and the recorded values are kept. ReadLineCard keeps its own behaviour: it empties the four fields and throws the same message. The mark then names the unknown number, so typing a valid number afterwards leads to a fresh read.

I considered filling the old side as soon as the typed text reaches the buffer, by listening to rowChanged. That signal covers every value change of the row, including the ones the fill itself makes, and a half-finished number would need a rule of its own. Filling at the store costs no extra statement, because the select already runs there. The price is that the old values of a typed card appear only when the line is stored, and the comment at the pick handler should say so.

Both places now need the same parameters and the same mapping from columns to fields, so I move these into small helpers beside the column table. fillOldValues takes the result set and writes nulls when it has no row, which is what ReadLineCard relies on. The positions 0 to 3 stay tied to the select list of kLineCardSql, and the comment above that statement has to name the mapping table instead of ReadLineCard.

Lines stored earlier with an empty or wrong old side are not repaired by saving them again, since their mark starts as their own FaCode. I think this is right, because the code cannot tell a wrong old value from one that was true when it was recorded. Picking the card again on such a line reads the values afresh.

A test should store a new line with a typed number and compare all four old fields with the card. It should then type a second number over the stored line and expect the second card's values. A third case changes the card's keeper, edits just the remark of a stored line and expects the recorded keeper to remain. The pick followed by typing the first number back deserves a case too, as does an unknown typed number, which must still be refused with the same text.

@@ -1,9 +1,10 @@
 /*
  * Runs the asset transfer screen, where a line moves a card to a new factory, department, keeper
- * or place. The header and lines come from the base class driven by kSpec; picking a card fills
- * the old values of the line, and the user enters the new ones. CheckEditFlag and CheckLineFlag
- * guard the steps by audit state and posting month, with a looser rule while the header is being
- * typed. The card of a line is checked again in dstDetailBeforePost when the line is stored.
+ * or place. The header and lines come from the base class driven by kSpec; the card fills the old
+ * values of the line, at once when it is picked and on storing when it is typed, and the user
+ * enters the new ones. CheckEditFlag and CheckLineFlag guard the steps by audit state and posting
+ * month, with a looser rule while the header is being typed. The card of a line is checked again
+ * in dstDetailBeforePost when the line is stored, and old values of another card are replaced.
  * Moving to another transfer refreshes the audit and line buttons through ShowAuditState.
  */
 #include "assets/UAmDb.h"
@@ -49,7 +50,7 @@
 constexpr char16_t kDropLinesSql[] = uR"(delete from Am_TransferMx where djbh = :djbh)";
 constexpr char16_t kCardsSql[] =
     uR"(select facode, faname from Am_Card where deleteFlag = '0' and isList = '0' order by facode)";
-// ReadLineCard takes these columns by position, so a new column belongs at the end. The isList
+// kOldFields takes these columns by position, so a new column belongs at the end. The isList
 // condition makes a card with another value there count as not found.
 constexpr char16_t kLineCardSql[] =
     uR"(select DeptCode, FOwner, FLocation, Admin from Am_card where compid = :compid and facode = :facode
@@ -81,6 +82,37 @@
     {u"变更所属厂别", u"ChangeOwner", 70, ui::EditorKind::Check, false},
     {u"备注信息", u"remark", 120, ui::EditorKind::Text, false}};
 
+// The old side of a line: each field with the position of its column in kLineCardSql.
+constexpr std::pair<const char*, int> kOldFields[] = {
+    {"DeptIDOld", 0}, {"FactIDOld", 1}, {"LocationOld", 2}, {"OwnerOld", 3}};
+
+// The property of the lines' dataset with the number of the card that the old values of the line
+// being edited were read from; empty while the line has none.
+constexpr char kOldValuesCard[] = "oldValuesCard";
+
+void markOldValues(db::Dataset& line, const QString& faCode) {
+    line.setProperty(kOldValuesCard, faCode);
+}
+
+// False when another number was typed after the old values were read, or none were read yet.
+bool oldValuesMatchCard(const db::Dataset& line) {
+    return line.property(kOldValuesCard).toString() == text(line, "FaCode");
+}
+
+// The parameters of kLineCardSql for the card that the line names.
+db::Params lineCardParams(const db::Dataset& line, const QString& compId) {
+    return {{QStringLiteral("compid"), compId}, {QStringLiteral("facode"), text(line, "FaCode")}};
+}
+
+// Puts the card found by kLineCardSql into the old side of the line: a row (D1, F2, R5, E7) puts
+// D1 in DeptIDOld and E7 in OwnerOld. Without a row the four fields are emptied.
+void fillOldValues(db::Dataset& line, const db::ResultSet& card) {
+    for (const auto& [field, at] : kOldFields)
+        line.setValue(QString::fromLatin1(field),
+                      card.rows.empty() ? QVariant() : card.rows.front().at(size_t(at)));
+    markOldValues(line, text(line, "FaCode"));
+}
+
 }  // namespace
 
 TfrmAMdb::TfrmAMdb(QWidget* parent)
@@ -117,8 +149,14 @@
     pnlCard = new AmCardPanel(pnlMain);
     panel->addWidget(pnlCard);
 
-    qryDetail.onNewRecord.add(
-        [](db::Dataset& d) { d.setValue(QStringLiteral("ChangeOwner"), QStringLiteral("0")); });
+    qryDetail.onNewRecord.add([](db::Dataset& d) {
+        d.setValue(QStringLiteral("ChangeOwner"), QStringLiteral("0"));
+        // A new line has no old values yet, so the first card typed into it is read on storing.
+        markOldValues(d, QString());
+    });
+    // The old values of a stored line belong to the card stored with them. They stay as recorded
+    // while the line keeps that card, even when the card itself has changed since.
+    qryDetail.afterEdit.add([](db::Dataset& d) { markOldValues(d, text(d, "FaCode")); });
     // Deleting a transfer deletes its lines with it.
     qryMain.beforeDelete.add([this](db::Dataset&) {
         dm().dbcon.exec(QString::fromUtf16(kDropLinesSql),
@@ -263,30 +301,30 @@
         qryDetail.cancel();
 }
 
-// A line names a fixed asset of the login company: a card typed rather than picked is checked too.
+// A line names a fixed asset of the login company: a card typed rather than picked is checked too,
+// and gives the line its old values here.
 void TfrmAMdb::dstDetailBeforePost() {
     // kSpec sets keyOnNewLine to false, so the line gets the header's number here, at each store,
     // and takes the number the header has at that moment.
     qryDetail.setValue(QStringLiteral("djbh"), qryMain.value(QStringLiteral("djbh")));
-    const db::Params card{{QStringLiteral("compid"), dm().CompID},
-                          {QStringLiteral("facode"), text(qryDetail, "FaCode")}};
+    const db::ResultSet card =
+        dm().dbcon.select(QString::fromUtf16(kLineCardSql), lineCardParams(qryDetail, dm().CompID));
     // No row means that the number is unknown in the login company or that its isList is not 0;
-    // the throw keeps the line from being stored.
-    if (dm().dbcon.select(QString::fromUtf16(kLineCardSql), card).rows.empty())
+    // the throw keeps the line from being stored, and its old values stay as they are.
+    if (card.rows.empty())
         throw db::RefusedError(QString::fromUtf16(kNoCard));
+    // Only old values of another card, or none, are replaced: a line stored again for its remark
+    // keeps what it recorded, and a picked card was read already.
+    if (!oldValuesMatchCard(qryDetail))
+        fillOldValues(qryDetail, card);
 }
 
 void TfrmAMdb::ReadLineCard() {
-    const db::ResultSet rs = dm().dbcon.select(
-        QString::fromUtf16(kLineCardSql),
-        {{QStringLiteral("compid"), dm().CompID}, {QStringLiteral("facode"), text(qryDetail, "FaCode")}});
-    const std::pair<const char*, int> old[] = {
-        {"DeptIDOld", 0}, {"FactIDOld", 1}, {"LocationOld", 2}, {"OwnerOld", 3}};
-    // A row (D1, F2, R5, E7) puts D1 in DeptIDOld and E7 in OwnerOld. With no row the four fields
-    // are emptied before the throw below, so values of the card picked before do not remain.
-    for (const auto& [field, at] : old)
-        qryDetail.setValue(QString::fromLatin1(field),
-                           rs.rows.empty() ? QVariant() : rs.rows.front().at(size_t(at)));
+    const db::ResultSet rs =
+        dm().dbcon.select(QString::fromUtf16(kLineCardSql), lineCardParams(qryDetail, dm().CompID));
+    // With no row the four fields are emptied before the throw below, so values of the card picked
+    // before do not remain.
+    fillOldValues(qryDetail, rs);
     if (rs.rows.empty())
         throw db::RefusedError(QString::fromUtf16(kNoCard));
 }
@@ -295,8 +333,9 @@
     if (!qryDetail.active())
         return;
     CheckLineFlag();
-    // The old values are read only when the pick reports success; otherwise the line keeps the
-    // ones it had.
+    // The old values are read here only when the pick reports success, and show at once; otherwise
+    // the line keeps the ones it had. A card typed into the cell does not come through here: its
+    // old values are read in dstDetailBeforePost.
     if (lib::PickGenQueryDS(qryDetail, QStringLiteral("FaCode"), QStringLiteral("选择资产编号")))
         ReadLineCard();
 }
